ComputeTotalDepthRelief holds its window minima and maxima for the whole DEM at once. With a small window on a large DEM, that takes about three more full-size grids, and a cancel is only noticed once all the extremes are finished. The extra memory should depend on the window size rather than on the DEM's height, apart from the relief result itself. Progress should advance steadily over the DEM up to 1, and a cancel should stop the run part-way. Reliefs, NoData cells, minimum and maximum must stay exactly as they are.

ComputeTotalDepthRelief works in whole-DEM passes today. It slides the minima and the maxima along every line into lowAcross and highAcross, turns each of them into low and high down the columns, and only then writes the reliefs. Each of these arrays has nearly as many 32-bit values as the DEM when the window is small.

The present comment promises never more than four grids at once with the DEM, and without NoData the lines bear that out. While low is being built, lowAcross and highAcross are both alive beside the DEM. Later, low and high are both alive when result.relief is assigned. The swap calls release each along-lines array as early as this order of passes allows, so freeing things sooner cannot gain much more.

Cancelling has the same cause. run.CheckCancel is called once, after Step(0.8), when all the sliding work is finished. A user who cancels at the start still waits for both extremes over the whole DEM. The progress is also just a few fixed fractions that do not follow the lines done.

None of this is needed to get the values. The relief of a centre line depends only on the lines from h above it to h below it. So I can take the centre lines in horizontal bands, compute both extremes for one band, write its reliefs and drop its arrays before the next band. SlidingAlongLines takes a pointer and a line count, and SlidingDownColumns takes the line count too, so both already accept a slice of the grid.

For centre lines first to end - 1, the slice starts at line first - h and has end - first + 2h lines. Sliding down the columns with a height of 2h + 1 then leaves exactly end - first lines, one per centre line. The row for a centre line is therefore at line - first in the band result, where it is at line - h in the whole-DEM result today.

The band height is a trade-off. Neighbouring bands share 2h lines, which are slid along twice, and SlidingDownColumns shares its work between the cores in blocks as high as the window. Bands of a single window would almost double the along-lines work and leave one block per band. I choose eight window heights with a floor of 512 lines, which keeps the repeated lines under an eighth and gives a full band at least eight blocks.

I considered running the bands themselves in parallel through WindowRun::ForEachBlock, which would also report progress. Each core would then hold its own band arrays, so the memory would grow with the core count, and the sliding helpers start parallel loops of their own inside. A plain sequential loop over bands, with the parallelism left inside each band, is easier to reason about.

Allocating the relief grid before the extremes raises one concern. With a window large enough for one band to cover every centre, a separate low array on top of the relief, the maxima along the lines and the final maxima would exceed today's peak. I avoid that by copying the band's minima into the relief grid's own centre cells and subtracting them in place when the maxima arrive. Without NoData, the large array count beside the DEM then stays at three, as it is today while low is built.

Take an 8000 by 8000 DEM of plain 32-bit values without NoData and a window of 51, so h is 25. Today the along-lines arrays hold 8000 lines of 7950 values, about 254 MB each, and low adds about 253 MB, so roughly 762 MB stands beside the DEM. With bands of 512 centre lines, the relief grid takes 256 MB. The maxima of one band take about 18 MB along the lines and 16 MB down the columns, so the total is near 290 MB, leaving aside the small working buffers of the sliding helpers.

The first band in that example covers centres 25 to 536 and reads lines 0 to 561. The second starts at centre 537 and reads from line 512, which is the top of that centre's window. The 7950 centre lines make 16 bands, and the first progress step is about 0.03. On a 100 by 100 DEM with a window of 4, h is 2 and a single band covers centres 2 to 97. Its steps are 0.5 and 1, where today the sink gets 0.2, 0.5 and 0.8 for a DEM without NoData.

NoData needs care, because today the function makes two full copies through TruncatedElevationsFilled, one with the largest and one with the smallest 32-bit value in the void cells. I fill only the band's lines instead, using ValidityRow and the same two fill values, and release the copy as soon as the along-lines pass has read it. The tests for a NoData centre and for EnoughGround stay as they are and still write kNoRelief over whatever minimum was waiting in the cell. Without NoData the heights are read through TIntGridView without any band copy.

One cost remains for models that are not plain 32-bit grids. TIntGridView makes a truncated copy for them, and that copy now lives for the whole loop instead of ending with the along-lines pass. For ordinary windows the total is still below today's, but a very large window on such a model can need one grid more. Opened DEMs are always 32-bit, and the view reads them in place when they have no offset or scale, so I accept this.

The check for cancellation runs after each half of a band, so a sink that turns cancelled at any step still gets the same kCancelled error, and at most half a band is computed in vain. This includes a cancel raised at the very last step, and one raised while reliefs are being written, which today goes unnoticed. The total-depth command and the treatment both pass a sink, so they get the finer progress without any change. The per-line extremes in lineLow and lineHigh are indexed by DEM line, so the final minimum and maximum do not depend on how the lines are banded.

Tests should compare the reliefs with a plain window scan on a DEM that has more than 512 centre lines, and look closely at the centres on both sides of a band boundary. The same comparison is worth making with NoData cells near that boundary, and with a window so large that one band holds every centre. A recording sink should see rising fractions that end at 1, and a sink that cancels on its first step should get kCancelled after that single step.

@@ -1,9 +1,10 @@
 /*
  * Computes, for every centre cell, the relief (largest minus smallest truncated elevation) of a
  * square window of 2h + 1 cells, and turns it into a picture or into metres.
- * ComputeTotalDepthRelief must run first: it builds the window minima and maxima with sliding
- * extremes along the lines and then down the columns, fills one relief per centre on the driver's
- * lines and records the range over all centres. RenderTotalDepth and TotalDepthMetres then read
+ * ComputeTotalDepthRelief must run first: it takes the centre lines in horizontal bands, builds
+ * the window minima and maxima of each band with sliding extremes along the lines and then down
+ * the columns, fills one relief per centre of the band before going on to the next, and records
+ * the range over all centres. RenderTotalDepth and TotalDepthMetres then read
  * only that result, using its half size h to skip the margin. TotalDepthClassTable supplies the
  * table RenderTotalDepth colours with, except for the gray 0 ... 255 palette.
  */
@@ -21,6 +22,53 @@
 #include "core/treatment/window_driver.h"
 
 namespace orvane {
+
+namespace {
+
+// The centre lines of a band: kBandWindows window heights, but at least kLeastBandLines. Two
+// neighbouring bands both read the 2h lines around their common border, so a band of eight
+// windows repeats less than an eighth of the lines; it also gives SlidingDownColumns eight
+// blocks to share between the cores.
+constexpr int kLeastBandLines = 512;
+constexpr int kBandWindows = 8;
+
+// The heights of lines top ... top + lines - 1 with every NoData cell set to `fill`. Only for a
+// DEM with NoData: ValidityRow is null otherwise.
+std::vector<std::int32_t> FilledBand(const TDemModel& dem, const TIntGridView& heights, int top,
+                                     int lines, std::int32_t fill) {
+  std::vector<std::int32_t> band(static_cast<std::size_t>(lines) * dem.columns);
+  MapLines(0, lines, [&](int l) {
+    const std::int32_t* from = heights.Row(top + l);
+    const std::uint8_t* valid = dem.ValidityRow(top + l);
+    std::int32_t* to = band.data() + static_cast<std::size_t>(l) * dem.columns;
+    for (int c = 0; c < dem.columns; ++c) to[c] = valid[c] != 0 ? from[c] : fill;
+  });
+  return band;
+}
+
+// The window minima (or maxima) of the centre lines [first, end): end - first lines of
+// columns - 2h values. Centre (c + h, line) sits at (line - first) * (columns - 2h) + c.
+std::vector<std::int32_t> BandExtremes(const TDemModel& dem, const TIntGridView& heights, int first,
+                                       int end, int h, bool maximum) {
+  const int side = 2 * h + 1;
+  const int top = first - h;
+  const int lines = end - first + 2 * h;  // the windows reach h lines above and below the band
+  std::vector<std::int32_t> across;
+  if (dem.HasNoData()) {
+    // NoData cells hold the value that never wins this extreme.
+    const std::int32_t fill = maximum ? std::numeric_limits<std::int32_t>::min()
+                                      : std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> filled = FilledBand(dem, heights, top, lines, fill);
+    across = SlidingAlongLines(filled.data(), dem.columns, lines, side, maximum);
+  } else {
+    across = SlidingAlongLines(heights.Row(top), dem.columns, lines, side, maximum);
+  }
+  // 100 columns and a side of 5 give 96 values per line, one per window position.
+  const auto stride = static_cast<std::size_t>(dem.columns - side + 1);
+  return SlidingDownColumns(across, stride, lines, side, maximum);
+}
+
+}  // namespace
 
 // kDepthGray255, like any value other than the two table palettes, gets an empty table;
 // RenderTotalDepth draws that palette as gray levels without consulting a table.
@@ -39,41 +87,9 @@
   const int side = 2 * h + 1;
   if (Status fits = CheckWindowFits(dem, side, "The window is larger than the DEM"); !fits) return fits.error();
   WindowDriver driver(WindowFrame::Margin(dem.columns, dem.lines, h), progress);
-  // The passes of the extremes report their own steps; the last one, the reliefs, none.
+  // Each band reports two steps, one per extreme.
   WindowRun& run = driver.Run();
-  // Along the lines for both extremes first, so the heights can go before the columns are
-  // done: never more than four grids at once with the DEM. NoData cells hold, for each extreme,
-  // the value that never wins it.
-  std::vector<std::int32_t> lowAcross, highAcross;
-  if (dem.HasNoData()) {
-    // forLow is released at the end of this block, before forHigh is built in the next one.
-    const TIntGrid forLow = TruncatedElevationsFilled(dem, std::numeric_limits<std::int32_t>::max());
-    run.Step(0.1);
-    lowAcross = SlidingAlongLines(forLow.values.data(), forLow.columns, forLow.lines, side, false);
-  } else {
-    const TIntGridView z(dem);
-    run.Step(0.2);
-    lowAcross = SlidingAlongLines(z.data(), z.columns, z.lines, side, false);
-    highAcross = SlidingAlongLines(z.data(), z.columns, z.lines, side, true);
-  }
-  if (dem.HasNoData()) {
-    const TIntGrid forHigh = TruncatedElevationsFilled(dem, std::numeric_limits<std::int32_t>::min());
-    run.Step(0.2);
-    highAcross = SlidingAlongLines(forHigh.values.data(), forHigh.columns, forHigh.lines, side, true);
-  }
-  // Each line of the along-lines result holds one value per window position: 100 columns and a
-  // side of 5 give 96, the same count as outColumns below.
-  const auto stride = static_cast<std::size_t>(dem.columns - side + 1);
-  // Down the columns the result shrinks the same way in lines, so centre (c + h, line) sits at
-  // (line - h) * stride + c, the index the loop below reads.
-  const auto low = SlidingDownColumns(lowAcross, stride, dem.lines, side, false);
-  std::vector<std::int32_t>().swap(lowAcross);  // frees the storage (assigning {} keeps it)
-  run.Step(0.5);
-  const auto high = SlidingDownColumns(highAcross, stride, dem.lines, side, true);
-  std::vector<std::int32_t>().swap(highAcross);
-  run.Step(0.8);
-  // A cancel during the passes stops here, before any relief is written.
-  if (Status status = run.CheckCancel(); !status) return status.error();
+  const TIntGridView heights(dem);
   const TGroundCounts ground(dem);
 
   TotalDepthRelief result;
@@ -87,9 +103,12 @@
   // The extremes of the reliefs line by line, so that the lines can run on every core.
   std::vector<long long> lineLow(static_cast<std::size_t>(dem.lines), std::numeric_limits<long long>::max());
   std::vector<long long> lineHigh(static_cast<std::size_t>(dem.lines), std::numeric_limits<long long>::min());
-  driver.QuickLines([&](int line) {
-    const std::size_t in = static_cast<std::size_t>(line - h) * outColumns;
-    int* out = result.relief.data() + static_cast<std::size_t>(line) * dem.columns + h;
+  const auto centresOf = [&](int line) {
+    return result.relief.data() + static_cast<std::size_t>(line) * dem.columns + h;
+  };
+  // Turns the window minima waiting in the line's centres into reliefs, given its maxima.
+  const auto finishLine = [&](int line, const std::int32_t* high) {
+    int* out = centresOf(line);
     long long smallest = std::numeric_limits<long long>::max();
     long long largest = std::numeric_limits<long long>::min();
     for (int c = 0; c < outColumns; ++c) {
@@ -101,7 +120,7 @@
         continue;
       }
       // Elevations are 32-bit, so the relief of two of them can pass the 32-bit range.
-      const long long relief = static_cast<long long>(high[in + c]) - low[in + c];
+      const long long relief = static_cast<long long>(high[c]) - out[c];
       // A relief of 2e9 - (-2e9) = 4e9 is clipped to INT_MAX so it fits the int grid.
       const int kept = static_cast<int>(std::min<long long>(relief, std::numeric_limits<int>::max()));
       out[c] = kept;
@@ -110,7 +129,29 @@
     }
     lineLow[static_cast<std::size_t>(line)] = smallest;
     lineHigh[static_cast<std::size_t>(line)] = largest;
-  });
+  };
+  const int endCentre = driver.Frame().endLine;
+  const double centreLines = endCentre - h;
+  const int bandLines = std::max(kLeastBandLines, kBandWindows * side);
+  for (int first = h; first < endCentre; first += bandLines) {
+    const int end = std::min(endCentre, first + bandLines);
+    {
+      // The minima wait in the relief grid itself, so their array is gone before the maxima.
+      const std::vector<std::int32_t> low = BandExtremes(dem, heights, first, end, h, false);
+      MapLines(first, end, [&](int line) {
+        const std::int32_t* from = low.data() + static_cast<std::size_t>(line - first) * outColumns;
+        std::copy(from, from + outColumns, centresOf(line));
+      });
+    }
+    run.Step((first - h + 0.5 * (end - first)) / centreLines);
+    if (Status status = run.CheckCancel(); !status) return status.error();
+    const std::vector<std::int32_t> high = BandExtremes(dem, heights, first, end, h, true);
+    MapLines(first, end, [&](int line) {
+      finishLine(line, high.data() + static_cast<std::size_t>(line - first) * outColumns);
+    });
+    run.Step((end - h) / centreLines);
+    if (Status status = run.CheckCancel(); !status) return status.error();
+  }
   long long smallest = *std::min_element(lineLow.begin(), lineLow.end());
   long long largest = *std::max_element(lineHigh.begin(), lineHigh.end());
   if (smallest > largest) smallest = largest = 0;  // no centre has enough ground
